The record device tests prove too little about which frames a client gets. The channel range test sends the same values in every frame and looks at the first and last frame, so lost, repeated or reordered frames pass unnoticed. Clients that read at different speeds, devices with overlapping ranges, and a recording of some of the input's channels beside another client have no test of their frames. I want these cases covered, with each sample checked for its frame and channel, because sharing one recording among independent readers is what this device is for.

The channel range test delivers 480 frames with `deliverConstant`, so channel c carries c / 10 in every frame. It then visits frames 0 and 479 only, because its loop advances by 479. That establishes which channel a client sample comes from, but says almost nothing about which frame it comes from.

Take the case of offset 2 and count 2 on a four-channel input. Under the present lines, client channel 1 must read 0.3 in frame 0 and again 0.3 in frame 479. A client stream that handed out one and the same frame 480 times would satisfy both expectations, and so would one that swapped two halves of the block.

The test of a slave client made on a running input has the same limit. It sends 0.5 before the client exists and 0.25 and -0.25 afterwards, then looks at the first left sample and the last right sample. It does separate old data from new, but it cannot tell whether the 480 frames in between arrive once each and in order.

The recording test already does better, since each of its samples is its index in the recording divided by 480000. However, the expected value is simply the index within the file, which is right only when the recorded channels are all the channels of the input. The check cannot be reused for a device that covers channels 1 and 2 of four, where the file's indices and the input's indices differ.

So I take the idea from the recording test and give it to the fixture as one signal for all these tests. Each sample is its index in the whole interleaved input signal divided by 2^20. A reader's sample then has one correct value, computed from the input's channel count, the frame, the range offset and the channel within the range.

I choose 2^20 as the divisor for two reasons. Dividing a small whole number by a power of two is exact in a float, so I can compare with `!=` and need no tolerance that might hide a neighbouring sample. It also keeps the samples below 1 for the first 1048576 of them, and the longest recording here has 480000, so the signal stays in the normal range of audio samples.

For the same case as above, client channel 1 in frame 0 must now carry index 3, that is 3 / 1048576. In frame 479 it must carry index 479 * 4 + 3 = 1919, that is 1919 / 1048576. A repeated frame therefore fails at the first frame that is wrong, and a wrong channel still fails at once.

In the slave client test, the block from before the client becomes frames 0 to 479 and the block after it becomes frames 480 to 959. The first sample read must therefore be index 960 and the last one index 1919. The existing expectation that the client reads 0 frames before the second block stays, and the buffer is cut to the 480 frames that were read before it is checked.

A mismatch should say something useful without flooding the output. The check stops at the first wrong sample, as the recording test does today, and reports the frame, the channel, the sample number found and the one expected. With the numbers of the signal in the message, a shift by one channel and a shift by one block are easy to tell apart.

For independent readers I want two devices on one input with the overlapping ranges 0 to 1 and 1 to 2. One client reads after each of four blocks, while the other reads nothing until all 1920 frames are delivered. The late client then reads 700 frames, which ends inside the second block, and later the remaining 1220. That pins down both the overlap and a read that has to continue in the middle of a block.

Between those two reads the prompt client is freed. The frames the late client has not read yet must survive that, and the input must keep running because the other device still uses it. After the last frame a further read must return 0, so nothing is delivered twice. The amount is 40 ms of audio, far below the default split buffer of 2000 ms, so an overrun plays no part.

For the recorder I add a case with a device on channels 1 and 2 of a four-channel input, and a client of the same device that lags behind the whole recording. One second makes 48000 * 8 = 384000 bytes and a duration of 1.0. The second frame of the file begins with index 1 * 4 + 1 = 5, where a recorder that ignored the range would put other samples. Once the recorder is released, one use must remain and the input must still run; a block delivered then must not reach the file, but the client must read it after the 100 blocks before it.

I create that client before the recorder and before any frame is delivered. A recorder can begin a little way back in the input's buffer, as its `PREROLL_MS` constant says, so starting one on an input that has already delivered data would make the first recorded frame depend on that preroll. With nothing delivered beforehand, both readers start at frame 0. Preroll on a running input is a separate question, and I leave it out.

The existing recording test keeps its 500 blocks, its byte count and its duration, and only its signal and its final comparison move to the shared helpers. I also add a channel range case with channels on both sides of the range, four channels from offset 3 of eight. The checks rely on documented behaviour, namely that any number of clients read the same recording at their own pace, so I expect the device code to need no change. The two added tests still have to be run to confirm that.

@@ -79,6 +79,49 @@
             values.push_back(float(c) / 10.0f + iExtra);
         return values;
     }
+    // The numbered signal: every sample is its index in the whole signal divided by 2^20. That is
+    // exact in a float, so samples can be compared without a tolerance, and it stays below 1 for
+    // more samples than any test delivers.
+    static constexpr float kNumberScale = 1048576.0f;
+    // iFrames frames of the numbered signal, interleaved, from frame iFirst on.
+    static std::vector<float> numberedFrames(int iChannels, std::int64_t iFirst, std::int64_t iFrames)
+    {
+        std::vector<float> samples;
+        samples.reserve(std::size_t(iFrames * iChannels));
+        for (std::int64_t i = iFirst * iChannels; i < (iFirst + iFrames) * iChannels; ++i)
+            samples.push_back(float(i) / kNumberScale);
+        return samples;
+    }
+    // Checks that iSamples are iCount channels from iOffset on of the numbered signal with
+    // iChannels channels, beginning at frame iFirst.
+    static void expectNumbered(const std::vector<float>& iSamples, int iChannels, int iOffset, int iCount,
+                               std::int64_t iFirst)
+    {
+        for (std::size_t i = 0; i < iSamples.size(); ++i) {
+            const std::int64_t frame = iFirst + std::int64_t(i) / iCount;
+            const int channel = int(i % std::size_t(iCount));
+            const std::int64_t number = frame * iChannels + iOffset + channel;
+            if (iSamples[i] != float(number) / kNumberScale) {
+                ADD_FAILURE() << "frame " << frame << ", channel " << channel << " carries sample number "
+                              << iSamples[i] * kNumberScale << " instead of " << number;
+                // One shift would otherwise report every sample after it.
+                return;
+            }
+        }
+    }
+    // Reads iFrames frames from iClient, which must all be there, and checks them likewise.
+    static void expectRead(const TAudioChannel& iClient, int iChannels, int iOffset, int iCount, std::int64_t iFirst,
+                           std::int64_t iFrames)
+    {
+        ASSERT_TRUE(iClient);
+        ASSERT_EQ(iClient->format().channels, iCount);
+        // Filled with -1, a value the signal never has, so a sample that read() left untouched
+        // shows up.
+        std::vector<float> samples(std::size_t(iFrames * iCount), -1.0f);
+        // read() counts frames, not samples.
+        ASSERT_EQ(iClient->read(samples.data(), iFrames), iFrames);
+        expectNumbered(samples, iChannels, iOffset, iCount, iFirst);
+    }
 
     audiotest::TAudioTestInstance fInstance;
 };
@@ -96,6 +139,7 @@
     const Case cases[] = {
         {4, 2, 2, true},  // channels 3 and 4 of four
         {4, 0, 4, true},  // the whole input
+        {8, 3, 4, true},  // channels left out on both sides
         {8, 3, 1, false},  // a client that pulls the input itself
         {2, 0, 2, false},
     };
@@ -111,20 +155,10 @@
         ASSERT_EQ(client->format().channels, c.count);
         EXPECT_EQ(client->format().sampleRate, kRate);
 
-        physical->deliverConstant(channelValues(c.parentChannels), 480);
-        // Filled with -1, a value no channel carries, so a sample that read() left untouched shows
-        // up.
-        std::vector<float> frames(480 * std::size_t(c.count), -1.0f);
-        // read() counts frames, not samples: 480 frames fill 480 times c.count floats.
-        ASSERT_EQ(client->read(frames.data(), 480), 480);
-        // The step of 479 visits just the first and the last frame, 0 and 479. In the first case,
-        // client channel 1 is input channel 2 + 1 = 3 and must read 0.3.
-        for (std::size_t f = 0; f < 480; f += 479) {
-            for (int channel = 0; channel < c.count; ++channel)
-                EXPECT_FLOAT_EQ(frames[f * std::size_t(c.count) + std::size_t(channel)],
-                                float(c.offset + channel) / 10.0f)
-                    << "frame " << f << ", channel " << channel;
-        }
+        physical->deliver(numberedFrames(c.parentChannels, 0, 480));
+        // In the first case, client channel 1 is input channel 2 + 1 = 3, so its last sample is
+        // number 479 * 4 + 3 = 1919.
+        expectRead(client, c.parentChannels, c.offset, c.count, 0, 480);
         logical->FreeClientStream(client);
     }
 }
@@ -136,22 +170,48 @@
     // A use without a stream: it starts the input, so the block below passes while no client
     // exists.
     logical->AcquireDevice();  // the input runs, and delivers a block before the client comes
-    physical->deliverConstant({0.5f, 0.5f}, 480);
+    physical->deliver(numberedFrames(2, 0, 480));
 
     TAudioChannel client = logical->CreateClientStream();
     // Room for 960 frames, twice one block, so the count returned by read() shows how much there
     // was and is not cut off by the buffer.
     std::vector<float> frames(960 * 2);
     EXPECT_EQ(client->read(frames.data(), 960), 0) << "a new slave client read data from before its creation";
-    physical->deliverConstant({0.25f, -0.25f}, 480);
+    physical->deliver(numberedFrames(2, 480, 480));
     ASSERT_EQ(client->read(frames.data(), 960), 480);
-    EXPECT_FLOAT_EQ(frames[0], 0.25f);
-    // Index 959 is 479 * 2 + 1, the right channel of the last frame.
-    EXPECT_FLOAT_EQ(frames[959], -0.25f);
+    // Only the first half of the buffer was filled; it must begin with frame 480, not frame 0.
+    frames.resize(480 * 2);
+    expectNumbered(frames, 2, 0, 2, 480);
     logical->FreeClientStream(client);
     // AcquireDevice counted a use of its own beside the client's, so it has to be given back
     // separately.
     logical->ReleaseDevice();
+}
+
+TEST_F(RecordDeviceTest, ClientsOfOverlappingDevicesReadEveryFrameAtTheirOwnPace)
+{
+    Ref<audiotest::TTestRecordInput> physical = input(4);
+    // Both ranges contain input channel 1.
+    Ref<TBassRecordDevice> front = device(physical.get(), 0, 2);
+    Ref<TBassRecordDevice> middle = device(physical.get(), 1, 2);
+    TAudioChannel prompt = front->CreateClientStream();
+    TAudioChannel late = middle->CreateClientStream();
+    EXPECT_EQ(physical->starts(), 1);
+    // The prompt client empties its stream after each block, while the late one reads nothing.
+    for (int b = 0; b < 4; ++b) {
+        physical->deliver(numberedFrames(4, b * 480, 480));
+        expectRead(prompt, 4, 0, 2, b * 480, 480);
+    }
+    // 700 frames end inside the second block, so the read after it has to go on in the middle.
+    expectRead(late, 4, 1, 2, 0, 700);
+    // Freeing the client that is ahead must not take away what the late one has still to read.
+    front->FreeClientStream(prompt);
+    EXPECT_TRUE(physical->running());
+    expectRead(late, 4, 1, 2, 700, 4 * 480 - 700);
+    float rest[2] = {};
+    EXPECT_EQ(late->read(rest, 1), 0) << "more frames than were delivered";
+    middle->FreeClientStream(late);
+    EXPECT_FALSE(physical->running());
 }
 
 TEST_F(RecordDeviceTest, ClientStreamsHoldThePhysicalInputOpenUntilTheLastIsFreed)
@@ -314,11 +374,22 @@
     return options;
 }
 
-// Differs from its base only in the split buffer, which matters here because the reader is a
-// thread of its own and not the test.
+// Has a longer split buffer than its base, which matters here because the reader is a thread of
+// its own and not the test, and a check of the recorded file.
 class FileRecorderTest : public RecordDeviceTest {
 protected:
     FileRecorderTest() : RecordDeviceTest(LongSplitBufferOptions()) { }
+
+    // Checks that iFile holds the first iFrames frames of the numbered signal, in the given
+    // channel range, and nothing else.
+    static void expectFile(IWritableFileData* iFile, int iChannels, int iOffset, int iCount, std::int64_t iFrames)
+    {
+        std::vector<float> recorded(std::size_t(iFrames * iCount));
+        const std::int64_t bytes = iFrames * iCount * std::int64_t(sizeof(float));
+        ASSERT_EQ(iFile->GetSize(), bytes);
+        ASSERT_EQ(iFile->Read(0, recorded.data(), int(bytes)), int(bytes));
+        expectNumbered(recorded, iChannels, iOffset, iCount, 0);
+    }
 };
 
 }  // namespace
@@ -341,15 +412,10 @@
     // Five seconds in blocks of 10 ms, as an input delivers them; every sample distinct.
     constexpr int kBlocks = 500;
     constexpr int kBlockFrames = 480;
-    std::vector<float> block(kBlockFrames * 2);
     for (int b = 0; b < kBlocks; ++b) {
-        // The value is the sample's index in the whole recording divided by 480000, so a lost,
-        // doubled or swapped block shows at its first sample.
-        for (int i = 0; i < kBlockFrames * 2; ++i)
-            block[std::size_t(i)] = float(b * kBlockFrames * 2 + i) / float(kBlocks * kBlockFrames * 2);
         // The blocks follow each other without a pause, so the recorder thread can fall almost the
         // whole recording behind.
-        physical->deliver(block);
+        physical->deliver(numberedFrames(2, b * kBlockFrames, kBlockFrames));
     }
     // 500 blocks of 480 frames with 8 bytes each make 1920000 bytes, which at 384000 bytes per
     // second is the 5.0 s expected below.
@@ -360,24 +426,46 @@
         << recorder->GetBytesWritten() << " bytes recorded";
     EXPECT_EQ(recorder->GetBytesWritten(), kBytes);
     EXPECT_DOUBLE_EQ(recorder->GetDuration(), 5.0);
-    ASSERT_EQ(file->GetSize(), kBytes);
-    std::vector<float> recorded(std::size_t(kBytes) / sizeof(float));
-    ASSERT_EQ(file->Read(0, recorded.data(), int(kBytes)), int(kBytes));
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        // Exact comparison is right here: the same division of the same whole numbers made the
-        // sample, and they are small enough for a float to hold exactly.
-        if (recorded[i] != float(i) / float(recorded.size())) {
-            ADD_FAILURE() << "sample " << i << " is " << recorded[i];
-            // Stops at the first wrong sample, since one shift would otherwise report up to 480000
-            // failures.
-            break;
-        }
-    }
+    // A lost, doubled or swapped block shows at its first sample.
+    expectFile(file.get(), 2, 0, 2, kBlocks * kBlockFrames);
 
     // Drops the only reference, so the recorder must have ended and freed its stream by the time
     // this returns; the checks below do not wait.
     recorder.reset();
     EXPECT_EQ(logical->GetUseCount(), 0) << "the recorder kept its client stream";
+    EXPECT_FALSE(physical->running());
+}
+
+TEST_F(FileRecorderTest, RecordsItsDevicesRangeAndLeavesAClientItsFrames)
+{
+    Ref<audiotest::TTestRecordInput> physical = input(4);
+    Ref<TBassRecordDevice> logical = device(physical.get(), 1, 2);
+    // The client is made first and reads last, so it lags behind by the whole recording.
+    TAudioChannel client = logical->CreateClientStream();
+    Ref<IWritableFileData> file(Create<TMemoryFileData>(fInstance.get()).get());
+    Ref<IFileDataRecorder> recorder = logical->RecordToFileData(file.get());
+    EXPECT_EQ(recorder->GetChannelCount(), 2);
+    EXPECT_EQ(logical->GetUseCount(), 2);
+
+    // One second in blocks of 10 ms.
+    constexpr int kBlocks = 100;
+    for (int b = 0; b < kBlocks; ++b)
+        physical->deliver(numberedFrames(4, b * 480, 480));
+    // 48000 frames with the 2 channels of the range, not the 4 of the input, at 4 bytes each.
+    ASSERT_TRUE(WaitUntil([&] { return recorder->GetBytesWritten() >= kRate * 8; }))
+        << recorder->GetBytesWritten() << " bytes recorded";
+    EXPECT_DOUBLE_EQ(recorder->GetDuration(), 1.0);
+
+    // The recorder gives back its own use only.
+    recorder.reset();
+    EXPECT_EQ(logical->GetUseCount(), 1);
+    EXPECT_TRUE(physical->running());
+    // A block after the recording's end belongs to the client but not to the file.
+    physical->deliver(numberedFrames(4, kRate, 480));
+    expectFile(file.get(), 4, 1, 2, kRate);
+    for (int b = 0; b <= kBlocks; ++b)
+        expectRead(client, 4, 1, 2, b * 480, 480);
+    logical->FreeClientStream(client);
     EXPECT_FALSE(physical->running());
 }
 
